The tests of a program start cover the copy that arrives second: what it asks for and which exit code it ends with. They never check that the running copy does anything with those requests, so a broken link between a request and the main window, or between a request and the program's end, would go unnoticed.

Please cover the receiving side with a real running program. A copy started at login shows no window until a later start asks for it, and a quit request ends the program. Also cover the missing login outcomes: the first start at login runs, and one that finds an answering copy ends quietly.

The table in claimOutcomes_data describes a start from the arriving side. Each row gives the arguments, whether the name is free and whether the running copy answers, then the expected exit code and the requests that should have been made. The running copy in these rows is only a FakeSingleInstance. When a row such as "second start hands over" expects 1 activation, it proves that the request was recorded by the fake, not that any program reacts to it.

The other half of the contract belongs to Program itself. As I know the program, its constructor takes the SingleInstance, and a request to show brings up the main window while a request to quit ends the program. If one of those two connections were lost, every present row would still pass, and the person would see a second start end with 0 and no window appear. That is the gap worth closing, because handing over is only useful if something receives it.

I therefore want two tests that build a real Program over a ServicesRig, with one FakeSingleInstance standing for the name the running copy holds and another for the later start. The later start goes through claimRunningCopy as in the table, and then the test emits the matching signal on the running side's instance. For the show request I pass on the token recorded in activations, so the value that leaves one side is the value that arrives at the other. The fakes do not carry a request across by themselves, so the emit stands in for the transport between the two processes, which probably deserves its own test elsewhere.

The alternative would be to call showMainWindow directly and check that a window appears. That is shorter, but it skips exactly the link between the SingleInstance signal and the window that could break. Teaching the fake to forward requests to a second fake would also work, but it means changing a helper that other tests may use, for the sake of two places where a single emit is clear enough.

The running copy is started with LoginItems::LaunchedAtLoginArgument, because such a start opens no main window by itself. This matters for the show test: with a plain start a window would be there anyway, and the check after the request would prove nothing. The test first pumps the rig for 200 ms and expects no visible top-level window, which also gives an opening deferred to the next turn the chance to show up and fail the test. Only then does the request go out, and the test waits until a window is visible. It finally checks that terminations is empty, so a show request that also ended the program would be caught.

For the quit request the observable result is rig.terminations, where the fake platform records each request to end the program. The test expects it to be empty after the start and after the claim, and then waits for an entry once quitRequested is emitted. I wait rather than compare at once, since ending may take a turn of the event loop. I also do not demand an exact number of entries, because the contract is that the program ends, not how many times the end is asked for. No window may be visible at that point either, as quitting should not bring one up.

The table itself has a related hole around login. Its only login row has free false and answers false, and it expects exit code 0 with no activation. With free true, claimRunningCopy should return nothing, which value_or(-1) turns into -1, the value the table calls runs. With free false and answers true it should return 0 with 0 activations and 0 quits, so a session start never pops up the window of a copy that is already there. At present neither input is tried; with the two new rows both are, and the first one is the same situation the new tests start their running copy in.

Windows are found through QApplication::topLevelWidgets and isVisible, because Program offers no accessor for its main window in its public interface. The rig's own host window does not interfere, since it is shown only when a test puts a page into it, and these tests do not. Lifetime needs some care: Program refers to the services and to the instance, so it is declared after both and is destroyed before them.

The argument lists are now needed in several tests, while the program name is written out in each list of the table and again in notAnsweringIsToldInTheProgramsLanguage. I put them behind one small private helper that places the name first and appends the options. The values handed to claimRunningCopy stay the same: the plain list still holds just "muralis", and the quit list still holds "muralis" followed by CommandLine::QuitArgument.

The comment above the class speaks only of the start that claims the name, so it has to mention the copy that receives the requests as well. What the tests should pin down is then complete in both directions: a later start asks, and the running copy shows its window or ends. The existing expectations in the table and in the language test keep their values, so nothing that is checked today becomes weaker.

@@ -8,6 +8,10 @@
 #include "screens/Program.h"
 #include "support/ServicesRig.h"
 
+#include <QApplication>
+
+#include <algorithm>
+
 namespace tst_program {
 
 using namespace muralis;
@@ -17,6 +21,7 @@
 // A start claims the one copy per user before the program's services are built:
 // it goes on, hands over to the running copy, or says in the person's language,
 // the one the program's language service holds, that the running copy does not answer.
+// The running copy acts on what a later start asks: it shows its main window, or ends.
 class TestProgram : public QObject {
     Q_OBJECT
 private slots:
@@ -29,15 +34,17 @@
         QTest::addColumn<int>("activations");
         QTest::addColumn<int>("quits");
         QTest::addColumn<bool>("told");
-        const QStringList plain{QStringLiteral("muralis")};
-        const QStringList quit{QStringLiteral("muralis"), CommandLine::QuitArgument};
-        const QStringList login{QStringLiteral("muralis"), LoginItems::LaunchedAtLoginArgument};
+        const QStringList plain = startArguments();
+        const QStringList quit = startArguments({CommandLine::QuitArgument});
+        const QStringList login = startArguments({LoginItems::LaunchedAtLoginArgument});
         const int runs = -1;
 
         QTest::newRow("first copy runs") << plain << true << true << runs << 0 << 0 << false;
         QTest::newRow("quit with none running ends") << quit << true << true << 0 << 0 << 0 << false;
         QTest::newRow("second start hands over") << plain << false << true << 0 << 1 << 0 << false;
         QTest::newRow("second start at login ends") << login << false << false << 0 << 0 << 0 << false;
+        QTest::newRow("first start at login runs") << login << true << true << runs << 0 << 0 << false;
+        QTest::newRow("start at login asks nothing") << login << false << true << 0 << 0 << 0 << false;
         QTest::newRow("quit the running copy") << quit << false << true << 0 << 0 << 1 << false;
         QTest::newRow("running copy hangs") << plain << false << false << 1 << 1 << 0 << true;
         QTest::newRow("running copy hangs at quit") << quit << false << false << 1 << 0 << 1 << true;
@@ -77,13 +84,66 @@
         for (const Language chosen : {Language::german, Language::french}) {
             language.setLanguage(chosen);
             FakeSystemNotifier notifier;
-            QCOMPARE(Program::claimRunningCopy(instance, {QStringLiteral("muralis")}, notifier, {}).value_or(-1), 1);
+            QCOMPARE(Program::claimRunningCopy(instance, startArguments(), notifier, {}).value_or(-1), 1);
             QCOMPARE(notifier.bodies(), QStringList{language.localizedString(key, chosen)});
             QCOMPARE(notifier.messages.constFirst().title,
                      language.localizedString(QStringLiteral("app_name"), chosen));
             QCOMPARE(LocalizationManager(rig.defaults, {QStringLiteral("en")}).currentLanguage(), chosen);
         }
         QVERIFY(language.localizedString(key, Language::german) != language.localizedString(key, Language::french));
+    }
+
+    // A copy started at login shows no window until a later start asks for it.
+    void laterStartShowsTheRunningCopysWindow()
+    {
+        ServicesRig rig;
+        FakeSingleInstance running;
+        Program program(startArguments({LoginItems::LaunchedAtLoginArgument}), rig.app(), running);
+        program.start();
+        QVERIFY(!rig.pumpUntil(&TestProgram::windowShows, 200));
+
+        FakeSingleInstance later;
+        later.free = false;
+        FakeSystemNotifier notifier;
+        QCOMPARE(Program::claimRunningCopy(later, startArguments(), notifier, {}).value_or(-1), 0);
+        QCOMPARE(later.activations.size(), 1);
+        emit running.activationRequested(later.activations.constFirst());
+        QVERIFY(rig.pumpUntil(&TestProgram::windowShows));
+        QVERIFY(rig.terminations.isEmpty());
+    }
+
+    void quitRequestEndsTheRunningCopy()
+    {
+        ServicesRig rig;
+        FakeSingleInstance running;
+        Program program(startArguments({LoginItems::LaunchedAtLoginArgument}), rig.app(), running);
+        program.start();
+
+        FakeSingleInstance later;
+        later.free = false;
+        FakeSystemNotifier notifier;
+        const QStringList quit = startArguments({CommandLine::QuitArgument});
+        QCOMPARE(Program::claimRunningCopy(later, quit, notifier, {}).value_or(-1), 0);
+        QCOMPARE(later.quits, 1);
+        QVERIFY(rig.terminations.isEmpty());
+        emit running.quitRequested();
+        QVERIFY(rig.pumpUntil([&] { return !rig.terminations.isEmpty(); }));
+        QVERIFY(!windowShows());
+    }
+
+private:
+    // The arguments of a start: the program's name, then `options`.
+    static QStringList startArguments(const QStringList& options = {})
+    {
+        return QStringList{QStringLiteral("muralis")} + options;
+    }
+
+    // Whether any window of this process is on screen.
+    static bool windowShows()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const QWidget* window) { return window->isVisible(); });
     }
 };
 
